Two child process tests rely on the child still running before they signal it, and neither check holds up. One carries on after its check has failed and may then send SIGKILL to a pid that is no longer the child's. The other passes even if destroying the object kills the child. An early end must fail these tests reliably, without signalling anything else.

Both places check that a `/bin/sleep` child is alive and then kill it, and in both the check is weaker than it looks. For `killed`, `EXPECT_FALSE(killed.TryWait(how))` records a failure but lets the test go on to `::kill(killed.Pid(), SIGKILL)`. `TryWait` returns true only after it has reaped and forgotten the child, and the pid member starts out as -1, so `Pid()` probably gives -1 again at that point. `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, so one failed expectation could take down a developer's whole session.

The test on destroying the object has a quieter problem. It asks `::kill(pid, 0)` whether the child exists, but a child that has ended and has not been collected is a zombie, and signal 0 succeeds for a zombie too. Suppose the destructor sent SIGKILL and did not reap. Today `::kill(pid, 0)` returns 0, the second SIGKILL goes to the zombie without effect, and `waitpid` collects a status that is never examined. The test passes although the behaviour it guards is broken. The present check can only notice a destructor that also reaps the child.

For `killed`, the check has to be fatal, so `ASSERT_FALSE` is the right form. I also take the pid once, require it to be above 0 and require `kill` to return 0, so the signal can only go to a real child. With a child that ended early, the test then stops at the `TryWait` check and no signal is sent. With a running one, `TryWait` gives false and SIGKILL goes out as it does now.

For the other test, `waitpid` with `WNOHANG` is the call that separates the cases: it returns 0 while the child runs, the pid once it has ended, and -1 if someone else has already collected it. A single call right after the scope closes could come before a signal has taken effect, so I ask ten times with 10 ms before each call, which costs about 100 ms. In the SIGKILL example `waitpid` returns the pid, and the comparison with 0 fails. An untouched `sleep 30` gives 0 in all ten rounds. Stopping there on a failure is also safe, because a result other than 0 means that no child is left to collect and that the pid must not be signalled any more.

The final wait should count as well. Requiring `waitpid` to return the pid, and the status to show an end by SIGKILL, catches a child that ended in another way after the last round, for example through a late SIGTERM. A SIGKILL that arrived only after those rounds would still look like the test's own, but a destructor that signals directly would not be that late. The separate signal 0 probe is no longer needed, since requiring the real `kill` to return 0 proves at least as much.

@@ -70,8 +70,12 @@
 
     cChildProcess killed;
     ASSERT_TRUE(killed.Start("/bin/sleep", {"30"}, {}));
-    EXPECT_FALSE(killed.TryWait(how)) << "still running";
-    ::kill(killed.Pid(), SIGKILL);
+    // TryWait forgets a child that has ended, and a pid of -1 would send the signal to every process
+    // of the user. So the test stops here unless the child is known to run.
+    ASSERT_FALSE(killed.TryWait(how)) << "still running";
+    const pid_t pid = killed.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // For a child ended by a signal, nValue holds the signal number instead of an exit status.
     how = WaitEnd(killed);
     EXPECT_TRUE(how.bSignaled);
@@ -105,13 +109,22 @@
         ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, {}));
         pid = child.Pid();
     }
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(pid, 0), 0) << "the child outlives its object";
-    ::kill(pid, SIGKILL);
+    // A child that has ended stays a zombie until it is collected, and kill still finds it then.
+    // waitpid with WNOHANG gives 0 only while the child runs. Asking for about 100 ms leaves a
+    // signal from the destructor the time to take effect.
     int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 10 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the child outlives its object";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The test process is still the parent, so it has to collect the killed child or a zombie
-    // would remain.
-    waitpid(pid, &status, 0);
+    // would remain. The status shows that this signal ended the child and nothing before it.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
